Live minutes go into a symbol's files without regard to the kind of bars those files hold. The gap filling refuses a minute file of end-of-day bars or a daily file of intraday bars, yet the next finished minute is still written to them. That mixes two kinds in a file that must be of one. A minute file in the market-breadth form slips past the gap filling too. When either file is of the wrong kind, both paths should leave both files as they are. The log should give the reason, except that gap filling still skips a breadth daily file silently.

ContinuarArchivos and CMinutosVivos::Anadir do the same job at different moments: each reads the ends of a symbol's two files and then writes after the last bar or over it. They do not agree on which files they may touch. ContinuarArchivos returns 0 when diarias.forma is not BARRAS_PRECIOS, refuses a daily file whose diarias.intradia is set, and refuses a minute file whose minutos.intradia is not set. Anadir only asks whether the two LeerCola calls succeed, and LeerCola succeeds on any well-formed bar file, whatever its kind.

This matters because a bar file is wholly end of day or wholly intraday, and a line of the other kind is a fault for the CSV reader. A file that the gap filling has just refused can therefore be spoiled by the first trade minute that finishes afterwards. The server feeds trades through Operacion and closes with Terminar, so a refusal at start-up probably does not stop the live path; I have not confirmed how it treats the -1.

Take a minute file whose last line is 20261211,,10,10.5,9.8,10.2,5000,0 and a finished minute of 20261211 at 0931, with a sound daily file. ContinuarArchivos logs that the .min file has no intraday bars and returns -1. In Anadir, LeerCola returns true for both files, so the present condition is false and the function goes on, probably to append a line with time 0931 below one with no time. With the new condition, the minute file's end is read, its intradia is false where true is required, and Anadir logs "minutos de" plus the code, the path and ": no tiene barras intradía", then returns false before anything is written.

The second example is a daily file whose last line is 20261211,0930 with prices. At present Anadir accepts it as well, and the day's bar would probably be merged into that single minute. Under the new lines the minute file passes, the daily file fails because its intradia is true where false is required, and the logged reason ends in ": el archivo diario tiene barras intradía". Neither file changes.

ContinuarArchivos has a smaller hole of its own: it never looks at minutos.forma. A minute file with the breadth header and times in its lines passes the present test, although its columns are counts and not prices. Since the same rule should hold on both paths, I put it in one place: EsDeClase tests form and then kind, and LeerColaDeClase combines it with the read. Copying the three conditions into Anadir would be shorter, but separate copies could let the two functions drift apart.

The daily read in ContinuarArchivos keeps its plain LeerCola, because a breadth daily file is a normal case there: it returns 0 without a log line, and the header promises that. Only the intraday test after it moves to EsDeClase, and the message comes out the same, since the path, the reason and "; no se rellena" are joined to the same text. The minute branch also keeps its wording for end-of-day bars, and it no longer needs to infer from an empty error which of two faults occurred.

In Anadir a breadth daily file is refused with a log line, not skipped silently, because a finished minute really is being turned away there. I considered still storing the minute and leaving only the daily file alone, but the gap filling touches neither file in that case, and the two paths should agree. The cost is one log line per finished minute while the file stays wrong, as already happens with an unreadable file. Recuperar, which the server also calls, returns false when the minute cannot be taken, so a refusal fits its contract.

A test should write a minute file of end-of-day bars beside a sound daily file, send one trade, call Terminar, and check that both files are byte for byte the same and that something was logged. The mirror case has intraday bars in the daily file. A third test should give ContinuarArchivos an intraday breadth minute file beside a price daily file and expect -1 with both files untouched, and a fourth should confirm that a breadth daily file still gives 0 with no log.

@@ -2,7 +2,8 @@
  * Appends generated or traded minutes to a symbol's files and keeps the daily bar in step with
  * them. ContinuarArchivos fills a gap in one go from the generator; CMinutosVivos gathers trades
  * into m_actual and hands each finished minute to Anadir. Both read the end of each file with
- * LeerCola and write through SustituirCola, either over the last bar or after it. Completar
+ * LeerCola and write through SustituirCola, either over the last bar or after it; neither writes
+ * anything when one of the files holds bars of the wrong kind (EsDeClase). Completar
  * belongs before the first Operacion, since a minute behind the file's last one is dropped.
  */
 #include "livaro/minutosvivos.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr long kSoloLaUltima = std::numeric_limits<long>::max();
+
+// Whether the end read from `ruta` is of the kind its file must have to be continued: price bars,
+// with times in the minute file (`intradia`) and without them in the daily one. False with the
+// reason otherwise: a line of another kind would leave the file unreadable.
+bool EsDeClase(const std::string& ruta, const ColaBarras& cola, bool intradia, std::string* error) {
+  if (cola.forma != BARRAS_PRECIOS) {
+    *error = ruta + ": no tiene barras de precios";
+    return false;
+  }
+  if (cola.intradia != intradia) {
+    *error = ruta + (intradia ? ": no tiene barras intradía" : ": el archivo diario tiene barras intradía");
+    return false;
+  }
+  return true;
+}
+
+// Reads the last bar of a file that must be of that kind. False with the reason when it cannot be
+// read or is of another.
+bool LeerColaDeClase(const std::string& ruta, bool intradia, ColaBarras& cola, std::string* error) {
+  return LeerCola(ruta, kSoloLaUltima, cola, error) && EsDeClase(ruta, cola, intradia, error);
+}
 
 // Writes the daily bars that follow a file whose last bar is `cola`'s: a first bar of the same date
 // replaces it.
@@ -56,14 +78,13 @@
     return -1;
   }
   if (diarias.forma != BARRAS_PRECIOS) return 0;
-  if (diarias.intradia) {
-    log(base + ".fd: el archivo diario tiene barras intradía; no se rellena");
+  if (!EsDeClase(base + ".fd", diarias, false, &error)) {
+    log(error + "; no se rellena");
     return -1;
   }
   const bool hayMinutos = std::filesystem::exists(base + ".min", ec);
-  if (hayMinutos && (!LeerCola(base + ".min", kSoloLaUltima, minutos, &error) || !minutos.intradia)) {
-    // An empty error here means that the file was read but its bars are not intraday.
-    log((error.empty() ? base + ".min: no tiene barras intradía" : error) + "; no se rellena");
+  if (hayMinutos && !LeerColaDeClase(base + ".min", true, minutos, &error)) {
+    log(error + "; no se rellena");
     return -1;
   }
   const SerieGenerada nuevo =
@@ -141,9 +162,10 @@
 bool CMinutosVivos::Anadir(const tagBARRA& b) {
   ColaBarras minutos, diarias;
   std::string error;
-  // Both ends are read before either file is written, so a read fault changes neither.
-  if (!LeerCola(m_base + ".min", kSoloLaUltima, minutos, &error) ||
-      !LeerCola(m_base + ".fd", kSoloLaUltima, diarias, &error)) {
+  // Both ends are read before either file is written, so a read fault, or a file of the wrong kind
+  // (which ContinuarArchivos does not fill either), changes neither.
+  if (!LeerColaDeClase(m_base + ".min", true, minutos, &error) ||
+      !LeerColaDeClase(m_base + ".fd", false, diarias, &error)) {
     m_log("minutos de " + m_codigo + ": " + error);
     return false;
   }
